The spell delivery tests check what a failed cast gives back only for effects that carry the paid cast mode. Nothing in the dead-target or blocked-totem tests says what happens when an item, or a creature's own cast, fails the same way. Code that handed a wizard mana it never spent would still pass. Please have both tests also cover failed casts in the item and creature modes, expecting the usual fizzle sound and no mana. The refund checks should also mean something even if a spell's configured mana cost is zero. Existing checks stay.

The helper `Arrived` builds an effect as delivery receives it, and it already takes a `mode` that it writes into the block's `kMode` word. The default is 1. The dead-target test and the blocked-totem test both call `Arrived` without a mode, so every failed cast they deliver is a paid one.

That matters because the mode decides whether a refund is due. The effect parameters describe `kMode` as the cast mode, with 1 meaning a paid cast, and the creature hooks describe an item's cast as mode 2. A refund returns mana that the caster spent. When an artifact casts the spell, the wizard spent none, so a failure should leave its mana where it was.

The present dead-target loop varies only the caster. It expects `ManaCost * 256` when the caster is the wizard and 0 when it is the brownie. An implementation that looked at the caster and ignored the mode would satisfy both cases. It would also turn an item fired at a corpse into a source of free mana, and this test would not notice.

The totem test has the same gap. It varies `grown` between 1 and 0, then expects the full cost back in both rounds. Its totems are all paid, so its expectation holds for the paid mode and says nothing about the others.

There is a second, quieter weakness. Both tests take the expected refund from the loaded spell definition. If that definition had a `ManaCost` of 0, the refund and its absence would both be 0, and the comparison could not tell them apart. I don't know the configured costs of spells 85 and 70 here, and the tests shouldn't depend on them. I therefore give the spells a cost of 5 inside the tests. The fixture's `saved_` array is there to hold the spell table, so I expect its teardown to restore the definitions, as it must for the other tests that alter them.

A worked example shows the difference. In the dead-target test the wizard starts with 100 * 256, which is 25600 in 8.8 form. With a cost of 5, a paid cast of spell 85 at the dead victim must bring it to 26880, a gain of 1280. The same cast in mode 2 must gain 0. Today the first case is checked against whatever the definition costs, and the second is not tried at all. A refund that ignored the mode would give 1280 in the second case and fail the new expectation.

For the dead-target test I use a table of caster, mode and whether a refund is due. Writing the answer in the table is better than computing it from the caster and the mode, because a computed answer would repeat the rule under test. It gives six cases: the wizard and the brownie, each in the paid, item and creature modes. Only the wizard's paid cast is refunded. The brownie in the paid mode stays in the table, since it is the present proof that a caster which is no wizard gets nothing.

The mode must not silence the failure. In each of the six cases the effect must end and sound 1011 must be heard, as the present loop already demands for its two casters. I keep that as a check that the sound was heard, and do not turn it into an exact count, because this test has never claimed one. The totem test does count the sound, and it keeps its expectation of exactly one.

The summoning spell that arrives as kind 11 is a different kind of ending: no fizzle sound and no mana back. That should hold however the cast was made, so I run it in the three modes. I also give spell 8 the cost of 5, otherwise its "no refund" check would have the same blind spot as the others. Its current expectations, an inactive effect, silence and unchanged mana, all stay.

For the totem I pair each growth state with each mode, which gives six rounds instead of two. The `grown` variable keeps its name and meaning, so the checks on the tiles and on the column's fall need no change. Only the mana expectation depends on the mode: 1280 for a paid totem and 0 for the other two. The round reads `cellX`, `cellY` and `cellLevel` from the totem after its first delivery, so it does not matter if a later round settles on a slightly different site.

Repeating the rounds has one possible trap: something left over from an earlier one, such as recorded sounds. Each round clears the sounds at its start, and the mana is compared as a difference, so refunds from earlier rounds do not disturb later ones. The cleanup at the end of a round already has to support a following round, since the test runs two today.

Both tests measure mana the same way: note it, deliver, subtract. I put that into one fixture helper that delivers an effect a limited number of times while it is active and returns the caster's gain. With a limit of 5 it does what the totem's loop over `frame` does now. With the default of one delivery it suits the dead-target and summoning cases. Because the helper stops when the effect ends, the separate checks on `active` remain necessary, as a totem that never failed would otherwise only show up through its mana, sound or tiles.

The numbers 0, 1 and 2 would be hard to read in these tables, so I name them beside the `effect_word` alias. `Arrived` then takes its default from the name for the paid mode, and `CastAndSettle` sets its request with the name for the creature mode. Both values are unchanged, so calls that leave the mode out still make a paid effect, and the settled casts still use mode 0.

I considered a separate test for item casts alone, but it would repeat the whole setup of a dead victim and of a blocked totem. I also leave casts that reach a living target alone: whether those affect mana is another question. What needs pinning down is that a failed cast is heard in every mode, and that mana comes back only to a wizard whose cast was paid for. I expect the program to behave this way already, because the mode word is documented in those terms, so no game code should need to change.

@@ -22,6 +22,14 @@
 
 namespace w = effect_word;
 
+// The cast modes an effect carries in its mode word. Only a paid cast took mana from its
+// caster, so only a paid cast that fails has any to give back.
+constexpr int kCreatureCast = 0;
+constexpr int kPaidCast = 1;
+constexpr int kItemCast = 2;
+// The mana cost the refund tests give their spells: a refund never looks like none.
+constexpr int kCost = 5;
+
 class SpellDelivery : public CastWorld {
  protected:
   void SetUp() override {
@@ -34,7 +42,7 @@
   }
   // An effect of a spell standing at a cell as a kind, without that kind's set-up: what
   // the update hands to delivery.
-  CEffect& Arrived(int kind, int spell, int caster, int target, int x, int y, int level = 0, int mode = 1) {
+  CEffect& Arrived(int kind, int spell, int caster, int target, int x, int y, int level = 0, int mode = kPaidCast) {
     CEffectParams block;
     block.SetPoint(w::kSourceX, x * 32 + 16, y * 32 + 16, level * 16 + 2);
     block.SetPoint(w::kTargetX, x * 32 + 16, y * 32 + 16, level * 16 + 2);
@@ -52,6 +60,13 @@
     e->state[effect_state::kTrailCell + 2] = level;
     return *e;
   }
+  // Delivers an effect at most so many times while it is active; answers the mana (8.8) its
+  // caster gained by it.
+  int DeliverAndCountMana(CEffect& e, int caster, int times = 1) {
+    const int before = C(caster).mana;
+    for (int n = 0; n < times && e.active; ++n) e.DeliverSpell();
+    return C(caster).mana - before;
+  }
   void Frames(int n) {
     for (int f = 0; f < n; ++f)
       for (int i = 0; i < g_effectManager.Count(); ++i)
@@ -73,7 +88,7 @@
     request.spell = spell;
     request.caster = caster;
     request.target = target;
-    request.mode = 0;
+    request.mode = kCreatureCast;
     request.Execute();
     for (int f = 0; f < 300 && AnyActive(); ++f) Frames(1);
   }
@@ -205,24 +220,41 @@
   const int brownie = Place(kBrownie, 0, 11, 10);
   const int victim = Place(kBrownie, 1, 12, 10);
   C(victim).health = 0;
-  for (int caster : {wizard, brownie}) {
-    SCOPED_TRACE(caster);
+  g_spellDefs[85].ManaCost = kCost;
+  g_spellDefs[8].ManaCost = kCost;
+  // The fizzle is heard whoever cast and however; the mana comes back only to a wizard who
+  // paid it, not for an item's cast or one in a creature's mode.
+  struct Case {
+    const char* name;
+    int caster, mode;
+    bool refunded;
+  };
+  const Case cases[] = {
+      {"wizard, paid", wizard, kPaidCast, true},
+      {"wizard, item", wizard, kItemCast, false},
+      {"wizard, creature's mode", wizard, kCreatureCast, false},
+      {"brownie, paid", brownie, kPaidCast, false},
+      {"brownie, item", brownie, kItemCast, false},
+      {"brownie, creature's mode", brownie, kCreatureCast, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sounds.played.clear();
-    const int mana = C(caster).mana;
-    CEffect& e = Arrived(11, 85, caster, victim, 12, 10);
-    e.DeliverSpell();
+    CEffect& e = Arrived(11, 85, c.caster, victim, 12, 10, 0, c.mode);
+    EXPECT_EQ(DeliverAndCountMana(e, c.caster), c.refunded ? kCost * 256 : 0);
     EXPECT_FALSE(e.active);
     EXPECT_TRUE(sounds.Heard(1011));
-    EXPECT_EQ(C(caster).mana - mana, caster == wizard ? g_spellDefs[85].ManaCost * 256 : 0);
-  }
-  // A summoning spell that arrives as kind 11 just ends: no creature, no refund.
-  const int mana = C(wizard).mana;
-  sounds.played.clear();
-  CEffect& summon = Arrived(11, 8, wizard, -1, 14, 14);
-  summon.DeliverSpell();
-  EXPECT_FALSE(summon.active);
-  EXPECT_FALSE(sounds.Heard(1011));
-  EXPECT_EQ(C(wizard).mana, mana);
+  }
+  // A summoning spell that arrives as kind 11 just ends, however it was cast: no creature, no
+  // refund.
+  for (int mode : {kPaidCast, kItemCast, kCreatureCast}) {
+    SCOPED_TRACE(mode);
+    sounds.played.clear();
+    CEffect& summon = Arrived(11, 8, wizard, -1, 14, 14, 0, mode);
+    EXPECT_EQ(DeliverAndCountMana(summon, wizard), 0);
+    EXPECT_FALSE(summon.active);
+    EXPECT_FALSE(sounds.Heard(1011));
+  }
 }
 
 // A growing totem that meets a creature in its way fails as a totem without a site does: the
@@ -235,21 +267,28 @@
     return std::count_if(sounds.played.begin(), sounds.played.end(),
                          [](const auto& p) { return std::get<0>(p) == 1011; });
   };
-  for (int grown : {1, 0}) {
-    SCOPED_TRACE(grown);
+  g_spellDefs[70].ManaCost = kCost;
+  struct Case {
+    int grown, mode;
+  };
+  const Case cases[] = {
+      {1, kPaidCast},     {0, kPaidCast},      // the wizard's own mana: it comes back
+      {1, kItemCast},     {0, kItemCast},      // an item's totem cost no mana
+      {1, kCreatureCast}, {0, kCreatureCast},  // nor did one in a creature's mode
+  };
+  for (const auto& [grown, mode] : cases) {
+    SCOPED_TRACE(testing::Message() << "grown " << grown << ", mode " << mode);
     sounds.played.clear();
-    CEffect& totem = Arrived(7, 70, wizard, -1, 20, 20);
+    CEffect& totem = Arrived(7, 70, wizard, -1, 20, 20, 0, mode);
     totem.DeliverSpell();
     ASSERT_EQ(totem.kind, 32);
     const int x = totem.cellX, y = totem.cellY, floor = totem.cellLevel;
     for (int step = 0; step < grown; ++step) totem.DeliverSpell();
     if (grown) EXPECT_EQ(g_map.CellAt(x, y, floor).terrain, 345);
     const int blocker = Place(kBrownie, 1, x, y, totem.cellLevel);
-    const int mana = C(wizard).mana;
-    for (int frame = 0; frame < 5 && totem.active; ++frame) totem.DeliverSpell();
+    EXPECT_EQ(DeliverAndCountMana(totem, wizard, 5), mode == kPaidCast ? kCost * 256 : 0);
     EXPECT_FALSE(totem.active);
     EXPECT_EQ(fizzles(), 1);
-    EXPECT_EQ(C(wizard).mana - mana, g_spellDefs[70].ManaCost * 256);
     for (int level = floor; level < floor + 7 && level < g_map.levels; ++level) {
       const int terrain = g_map.CellAt(x, y, level).terrain;
       EXPECT_FALSE(terrain >= 345 && terrain < 352) << level;
